A looping sequence loses or misfires callbacks when its clock moves between loops. If one step spans several loops, the loops in between are not played, so their callbacks and the parts' OnComplete never run. If a nested looping sequence is played backwards across a loop boundary, it fires callbacks the clock has not passed. A nested sequence's callback at time 0 also stays silent when the outer sequence restarts. Callbacks should match the time actually crossed, in either direction, including when a finite looping sequence is completed early. Extremely long steps must stay bounded, and completing an endless sequence should behave as today.

The header promises that a callback fires each time the clock passes its time, in either direction, and that only the rewind of a Restart loop is silent. `Render` does not keep that promise once the loop number changes. It treats any change from `lastLoop_` to `loop` in the same way: it seeks to the end at which the old loop finishes when played forwards, rewinds if the loop type is Restart, and then seeks to the new position. Neither the distance between the two loop numbers nor the sign of the change plays any part.

The distance matters first. Take a Restart sequence of length 1 with a callback at 0.5, last rendered at 0.9 in loop 0. A step of 2.3 s brings it to loop 3 at 0.2. The present lines seek from 0.9 to 1, rewind to 0, set `cursor_` to -1 and seek to 0.2. The callback fires in neither seek, although the clock has passed 0.5 in loop 1 and again in loop 2. With the new lines the `while` loop leaves loop 0 at 1, plays loops 1 and 2 from end to end, enters loop 3 and stops at 0.2, so the callback fires twice.

The sign matters for a nested sequence, because its parent can move it backwards, for example on a Yoyo way back. Take the same sequence inside a parent, at 0.3 in loop 1, moved back to 0.8 in loop 0. The clock has covered 0.3 down to 0 and then 1 down to 0.8, so it never touches 0.5. The present lines seek forwards from 0.3 to 1 and fire the callback, then restart from -1, seek to 0.8 and fire it again. That makes two calls where there should be none. The new lines seek from 0.3 to 0, jump silently to 1, and seek down to 0.8, which fires nothing.

Both cases come down to one rule, so I walk one loop at a time from `lastLoop_` to `loop`. A loop is left at `length` when its own direction agrees with the direction of the clock, and at 0 otherwise, which is the test `lastForward_ == ahead`. A Yoyo loop then carries on from the same place with its direction flipped, so no jump is needed. A Restart loop jumps silently to the opposite end: to 0 when the clock goes ahead, to `length` when it goes back. For a single loop change going ahead, this gives exactly the seeks that the present lines make.

A simpler idea is to count how often each callback was skipped and call it that many times. I reject it, because callbacks would then run against the wrong state of the parts, the order between different callbacks would be lost, and the OnComplete of each part would need its own count. Playing the loops through `Seek` keeps one mechanism for all of it. It also keeps the halt check: when a callback kills the sequence halfway through a catch-up, `Seek` returns false and `Render` stops there.

The first render needs the same care. While `lastLoop_` is still -1, the present condition skips the closing step altogether, so a first step that lands in loop 3 plays only part of loop 3. I start such a sequence from loop 0, which runs forwards, as `lastForward_` initially says. I do this only when `length` is above 0, because a sequence without length has no separate loops to walk, and its callbacks should go on firing once on the first render.

Completing an endless sequence is the one case where a top-level clock goes back. Its end is defined as the end of its first loop, so a sequence in loop 1000 is sent to loop 0. Treating that as playing backwards would fire callbacks for a thousand loops. The top-level clock otherwise only moves ahead, as far as I can infer from how the records are advanced, so `nested()` separates the two meanings. For a top-level sequence I set `lastLoop_` to `loop - 1`, which leaves one pass of the walk and therefore the present behaviour: finish the playing loop, then play the landing one. A finite sequence that is completed early does play its remaining loops, and callers will notice that.

The walk has to be bounded. The engine lets one frame advance up to 3600 s, and a sequence of a few microseconds would then have an enormous number of loops to play. I cap a step at 10,000 loops, which still covers an hour of 0.36 s loops. Beyond that, `lastLoop_` is moved closer by an even number of loops. The number must be even because a Yoyo sequence alternates its direction, and the cursor and `lastForward_` have to stay valid for the loop that stands in for the playing one. With 10,001 loops to go, the excess is 1, two loops are passed over and 9,999 are walked.

A silent jump also needs the right cursor afterwards. `Visit` excludes the bound being left, so a cursor at exactly 0 hides a callback placed at 0. The present lines set `cursor_` to -1 after a sequence's own rewind, but when a parent rewinds a nested sequence, that one ends with its cursor at 0, and its callback at 0 is not crossed in the parent's next loop. `CursorAfterJump` gives -1 at the start, `length + 1` at the far end and the position itself in between. I use it both for the sequence's own jump and for a render that comes in with `callbacks` false.

Such a silent render does not need to walk the loops at all. Nothing may fire on the way, and the parts are rendered for a moment rather than for a path, so a single `Seek` to the destination is enough. This also stops a parent's restart from replaying every loop of a nested sequence just to bring it back to 0. `Visit` already returns before it looks at OnComplete when `callbacks` is false, so jumping to a part's end is not mistaken for completing it.

No signature changes, so `Seek` and `Visit` keep their declarations, and the helper and the limit can live in an unnamed namespace. The comment at the top describes `Render` as closing the previous loop, so it has to describe the walk instead.

Tests should pin the two examples above with exact call counts, and the same long step as the very first one. A Yoyo sequence stepped from loop 0 at 0.9 to loop 2 at 0.1 with a callback at 0.05 should fire it twice, once on the way back and once on the way out again. Further cases are a callback at `length` fired once when a Restart loop is entered backwards, a nested callback at 0 fired in each loop of a Restart parent, a callback that kills the sequence in the middle of a catch-up, and an endless sequence completed from a late loop.

@@ -1,9 +1,9 @@
 /*
  * Plays tweens and callbacks from one sorted list as a single timeline. Render turns the eased
- * fraction into a sequence time and closes the previous loop if the loop number changed; Seek then
- * walks the items from cursor_ to that time, and Visit fires a callback or moves a child to its
- * local time. A false result from Visit means a callback halted the sequence, and it travels up so
- * that nothing more is rendered.
+ * fraction into a sequence time and, if the loop number changed, first plays every loop between the
+ * last one and the new one, in the direction the clock moves; Seek walks the items from cursor_ to a
+ * time, and Visit fires a callback or moves a child to its local time. A false result from Visit
+ * means a callback halted the sequence, and it travels up so that nothing more is rendered.
  */
 #include "platform/tween/SequenceTween.h"
 
@@ -14,6 +14,21 @@
 #include "platform/tween/TweenTime.h"
 
 namespace lotus {
+
+namespace {
+
+// The most loops that one step plays through: an hour caught up in one frame holds this many loops of
+// 0.36 s. Of a shorter sequence some loops are passed over, so that the frame still comes to an end.
+constexpr long long kMaxLoopsPerStep = 10'000;
+
+// The cursor after a silent jump to `to`. On an end of the loop it lies outside the loop, so that a
+// callback placed on that end counts as crossed once the sequence plays on from there.
+double CursorAfterJump(double to, double length) {
+  if (to <= 0.0) return -1.0;
+  return to >= length ? length + 1.0 : to;
+}
+
+}  // namespace
 
 // The upper bound puts an item behind those with the same start, which keeps the order of adding.
 // The length only grows: a 0.3 s tween at 0 joined by a 0.5 s one gives 0.5, where the next Append
@@ -61,18 +76,43 @@
   const double length = LoopDuration(system);
   // Overshooting eases leave [0, 1], but the timeline has nothing before 0 or after its length.
   const double to = std::clamp(static_cast<double>(eased) * length, 0.0, length);
+  if (!callbacks) {
+    // A silent jump: nothing may fire on the way, so only the place it lands on matters.
+    lastLoop_ = loop;
+    lastForward_ = forward;
+    Seek(system, to, false);
+    cursor_ = CursorAfterJump(to, length);
+    return;
+  }
+  // The first step may already land in a later loop, and the loops before that one count as well.
+  // Without a length there are no separate loops to play.
+  if (lastLoop_ < 0 && length > 0.0) lastLoop_ = 0;
   if (lastLoop_ >= 0 && loop != lastLoop_) {
-    // Finish the loop that was playing before starting the next one.
-    if (!Seek(system, lastForward_ ? length : 0.0, callbacks)) return;
-    if (loopType == LoopType::Restart) {
-      Seek(system, 0.0, false);
-      // Back before 0, so that a callback placed at 0 counts as crossed again in the new loop.
-      cursor_ = -1;
+    // Only a nested sequence is played backwards. At the top level an earlier loop means that an
+    // endless sequence is being completed: finish the playing loop, then play the one it lands in.
+    if (!nested() && loop < lastLoop_) lastLoop_ = loop - 1;
+    const bool ahead = loop > lastLoop_;
+    const long long step = ahead ? 1 : -1;
+    // An even number is passed over, so that a Yoyo loop keeps its direction.
+    const long long excess = (loop - lastLoop_) * step - kMaxLoopsPerStep;
+    if (excess > 0) lastLoop_ += step * (excess + excess % 2);
+    while (lastLoop_ != loop) {
+      // Play the loop out to the end through which the clock leaves it.
+      if (!Seek(system, lastForward_ == ahead ? length : 0.0, true)) return;
+      if (loopType == LoopType::Restart) {
+        // The next loop is entered at its other end: at 0 going ahead, at the length going back.
+        const double entry = ahead ? 0.0 : length;
+        Seek(system, entry, false);
+        cursor_ = CursorAfterJump(entry, length);
+      } else {
+        lastForward_ = !lastForward_;  // a Yoyo loop turns round where the last one ended
+      }
+      lastLoop_ += step;
     }
   }
   lastLoop_ = loop;
   lastForward_ = forward;
-  Seek(system, to, callbacks);
+  Seek(system, to, true);
 }
 
 bool SequenceTween::Seek(TweenSystem& system, double to, bool callbacks) {
@@ -87,6 +127,7 @@
     for (Item& item : items_)
       if (!Visit(system, item, from, to, false, callbacks)) return false;
   }
+  // After a silent jump Render replaces this with CursorAfterJump.
   cursor_ = to;
   return true;
 }
@@ -96,7 +137,8 @@
   if (item.callback) {
     const double c = item.start;
     // The bound being left is excluded and the one being reached is included, so adjoining steps
-    // fire a callback once: at 0.5 it fires on 0.4 to 0.5 and not on 0.5 to 0.6.
+    // fire a callback once: at 0.5 it fires on 0.4 to 0.5 and not on 0.5 to 0.6. After a jump to an
+    // end of the loop `from` lies outside it: a callback at 0 fires on -1 to 0.1.
     const bool crossed = backward ? (to - eps <= c && c < from - eps) : (from + eps < c && c <= to + eps);
     if (!crossed || !callbacks) return true;
     Engine::Guard("callback of a tween sequence", OwnerComponent(), item.callback);
@@ -109,6 +151,7 @@
   local = std::clamp(local, 0.0, child->Span(system));
   if (local == child->lastTime()) return true;  // unchanged: leave what later parts wrote
   const bool done = child->Goto(system, local, callbacks);
+  // A silent jump may land on the child's end, which does not count as completing it.
   if (!callbacks) return true;
   if (done && child->onComplete && child->Alive(system)) {
     // A copy, since the callback may replace the child's own onComplete while it runs.
